The raw test clients are meant to expose a server that stalls, but they can hang on one themselves. `RawHttps` can block far past `timeout_ms` when the server goes silent before the first response byte or partway through a TLS record. `ProbeTls` waits without limit on a server that accepts and never answers the handshake, sending a request to a server that stops reading blocks too, and one slow connect can overrun the timeout of `WaitForPort`. These calls should give up in bounded time: `timeout_ms` where it applies, and 20 seconds per wait while connecting, handshaking or sending. Results against a responsive server must stay the same.

The raw clients exist to show a test what a misbehaving server does, and a stall is one of the misbehaviours that matter most. Today every socket they use comes from `ConnectLoopback`, which creates it without `SOCK_NONBLOCK`. Each `connect`, `SSL_connect`, `SSL_write`, `SSL_read` and `write` on it can therefore block inside the kernel for as long as the peer likes. Only the two `poll` calls in front of the reads carry a limit.

In `RawHttps` that limit is weaker than it looks. The loop calls `poll` with `timeout_ms` and then calls `SSL_read`. A readable socket only means that some bytes have arrived, not that a complete record of application data is there. On a blocking socket, OpenSSL keeps reading until it has application data to return or the connection fails, because automatic retry is its default mode.

Take a TLS 1.3 server that completes the handshake, receives the request and then never answers, with `timeout_ms` at 500. Such a server usually sends session tickets right after the handshake, so `poll` returns at once. `SSL_read` consumes the tickets, finds no application data and blocks in the kernel read. The 500 ms never apply, and the call returns only when the server closes the connection, which may be never. The branch for `SSL_ERROR_WANT_READ` looks as if it covers this case, but a blocking socket practically never produces that error.

A stall inside a record behaves the same way. If a record header announces 16384 bytes and only 1000 of them arrive, `poll` reports readable and `SSL_read` waits for the rest with no limit. A body cut off in the middle of a record is a case a fault-injecting server may well produce, so the helper should survive it.

The setup phase has no limit at all. `OpenTls` calls `SSL_connect` once, and a server that accepts the TCP connection but never sends its first handshake message holds that call forever. `ProbeTls` takes only a port and options, so its caller cannot pass a timeout. `WriteTls` and the single `write` in `RawHttp` block in the same way once the socket buffers are full and the server has stopped reading.

I consider `SO_RCVTIMEO` and `SO_SNDTIMEO` first, because they would need little code. However, they limit individual kernel calls rather than readiness, and a ticket followed by silence would then surface as an error whose meaning depends on how the BIO treats the timeout. Turning off `SSL_MODE_AUTO_RETRY` would fix the ticket case but not the half record. A nonblocking socket with an explicit wait covers both, and it gives the existing `SSL_ERROR_WANT_READ` idea a real purpose.

So `ConnectLoopback` creates a nonblocking socket and takes a time limit. A nonblocking `connect` commonly returns -1 with `EINPROGRESS`, even on loopback. The function then waits for `POLLOUT` and reads `SO_ERROR`, because a socket also becomes ready when the connection is refused. Only a zero `SO_ERROR` counts as connected. Any other outcome closes the descriptor and returns -1, so callers still have a single failure value to check.

`WaitForPort` benefits directly. At present it checks its deadline only between attempts, so a connect held up by a full listen queue can run well beyond the requested time. It now passes the time that is left, rounded up to a whole millisecond. The loop condition computes that value and requires it to be positive. This matters because a negative timeout would make `poll` wait forever.

For the TLS calls, one helper, `WaitTls`, interprets a result that is not a success. It must read `SSL_get_error` before it clears the error queue, since the queue is part of what `SSL_get_error` looks at. It returns 1 when the same call should be repeated, 0 when the connection has ended or broken, and -1 when the peer stayed silent for the whole limit. `RawHttps` needs the last two kept apart, because a close sets `closed` and silence does not.

With that helper the read loop can try `SSL_read` first and wait only when OpenSSL asks for it. The `SSL_pending` check is then unnecessary, because bytes already decrypted are returned before any wait starts. In the 500 ms example, `SSL_read` consumes the tickets and returns a negative value with `SSL_ERROR_WANT_READ`. `WaitFd` then times out after 500 ms of silence, and the loop ends with `closed` still 0. For the half record, the 1000 bytes stay inside OpenSSL and the loop ends in the same way.

The limit still applies to each wait, as the present `poll` does, and not to the whole exchange. A ticket or a fragment of a record starts a new wait of `timeout_ms`. I keep that on purpose: a slow body that keeps moving should be read to its end, and turning `timeout_ms` into a total would cut off such bodies for callers that rely on silence as the criterion. The `trace` entries are still added once per successful read after the headers.

For connecting, handshaking and sending I use a separate constant of 20000 ms instead of `timeout_ms`. A test that looks for a stall may pass a very short `timeout_ms`, and a loaded machine should not fail the handshake because of it. It also lets `ProbeTls` keep its signature, which matters because the server tests call it with just a port and `TlsClientOptions`. When the handshake times out, `connected` is 1 and `handshake` stays 0.

Sending needs care on a nonblocking socket. After `SSL_ERROR_WANT_WRITE`, OpenSSL expects the same buffer and length again, and `WriteTls` satisfies that because `done` moves only on success. Plain `write` may accept only part of a large request, so the present comparison of one `write` result with `request.size()` would report a false failure. `WritePlain` therefore loops until everything is sent, and an empty request still goes straight on to reading. `RawHttp` also treats `EAGAIN` from `read` as a reason to wait again, not as the end of the reply.

A test should pin down four cases with small listeners of its own. A listener that accepts and says nothing should make `ProbeTls` return with `connected` 1 and `handshake` 0. A TLS 1.3 server that stays silent after the handshake should make `RawHttps` return close to its `timeout_ms` with `closed` 0, while one that closes should give `closed` 1. Finally, a request larger than the socket buffers, sent through `RawHttp` to a server that reads slowly, should arrive complete. The checks against a server that answers promptly should pass unchanged.

@@ -4,7 +4,9 @@
  * it is ready, and WaitChild or EndChild reap it. Requests go through TrustingClient, the raw TLS
  * helpers RawHttps and ProbeTls, or plain RawHttp. ProbeTls and RawHttps both open their
  * connection through OpenTls, and a TlsSession owns the socket and OpenSSL objects for that one
- * call. The rest covers temp directories, file I/O, /proc memory fields and deterministic test
+ * call. Their sockets are nonblocking and each wait on one goes through WaitFd with a time limit,
+ * so a server that goes silent ends the call instead of hanging the test. The rest covers temp
+ * directories, file I/O, /proc memory fields and deterministic test
  * bytes.
  */
 #include "test_support.h"
@@ -139,26 +141,46 @@
     return port;
 }
 
-// Returns a connected descriptor, or -1 if socket or connect fails.
-static int ConnectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Limits each wait of the raw clients while they connect, shake hands or send a request. It is
+// separate from their timeout_ms, which may be very short and only covers the silence while reading;
+// TrustingClient allows the same 20 seconds.
+static const int kSetupTimeoutMs = 20000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); returns 0 if timeout_ms pass first or poll
+// fails. A hangup or socket error counts as ready too, so that the next call on fd reports it.
+static int WaitFd(int fd, short events, int timeout_ms) {
+    struct pollfd p = { fd, events, 0 };
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Returns a connected nonblocking descriptor, or -1 if socket or connect fails or the connection is
+// not made within timeout_ms.
+static int ConnectLoopback(int port, int timeout_ms) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0) return -1;
-    if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Readiness means a TCP connect succeeds; it is retried every 10 ms and closed at once.
+    if (connect(fd, (struct sockaddr*)&a, sizeof a) == 0) return fd;
+    // A connect still in progress makes the socket writable when it is decided, and SO_ERROR then
+    // tells success (0) from a refusal.
+    int err = errno;
+    socklen_t len = sizeof err;
+    if (err == EINPROGRESS && WaitFd(fd, POLLOUT, timeout_ms) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Readiness means a TCP connect succeeds; it is retried every 10 ms and closed at once. An attempt
+// gets only the time that is left, rounded up to a whole millisecond.
 int WaitForPort(int port, int timeout_ms) {
     double deadline = NowMs() + timeout_ms;
-    while (NowMs() < deadline) {
-        int fd = ConnectLoopback(port);
+    double left;
+    while ((left = deadline - NowMs()) > 0) {
+        int fd = ConnectLoopback(port, (int)left + 1);
         if (fd >= 0) {
             close(fd);
             return 1;
@@ -273,11 +295,23 @@
     }
 };
 
+// Handles a result n of SSL_connect, SSL_read or SSL_write that is not a success, by waiting for
+// whatever OpenSSL needs from the socket. Returns 1 when the same call should be repeated, 0 when the
+// connection has ended or broken, and -1 when timeout_ms pass in silence.
+static int WaitTls(const TlsSession& s, int n, int timeout_ms) {
+    int e = SSL_get_error(s.ssl, n);
+    // Clears the error queue so stale entries do not confuse later OpenSSL error checks on this
+    // thread; SSL_get_error looks at the queue, so it has to come first.
+    ERR_clear_error();
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return 0;
+    return WaitFd(s.fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeout_ms) ? 1 : -1;
+}
+
 // Fills probe step by step (connected, handshake, version, verify) and returns 0 at the first
-// failure, leaving later fields at their defaults. A security_level of 0 or more also widens the
-// cipher list so weak settings can be offered.
+// failure, leaving later fields at their defaults. A server silent for kSetupTimeoutMs is a failure
+// too. A security_level of 0 or more also widens the cipher list so weak settings can be offered.
 static int OpenTls(int port, const TlsClientOptions& opts, TlsSession* s, TlsProbe* probe) {
-    s->fd = ConnectLoopback(port);
+    s->fd = ConnectLoopback(port, kSetupTimeoutMs);
     if (s->fd < 0) return 0;
     probe->connected = 1;
     s->ctx = SSL_CTX_new(TLS_client_method());
@@ -294,12 +328,10 @@
     // Makes the verify result also check that the certificate names 127.0.0.1.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s->ssl), "127.0.0.1");
     SSL_set_fd(s->ssl, s->fd);
-    if (SSL_connect(s->ssl) != 1) {
-        // Clears the error queue so stale entries do not confuse later OpenSSL error checks on
-        // this thread.
-        ERR_clear_error();
-        return 0;
-    }
+    // The socket is nonblocking, so SSL_connect returns whenever it needs the server's next message.
+    int n;
+    while ((n = SSL_connect(s->ssl)) != 1)
+        if (WaitTls(*s, n, kSetupTimeoutMs) != 1) return 0;
     probe->handshake = 1;
     probe->version = SSL_version(s->ssl);
     // -1 marks "no CA given", as the result would mean nothing then.
@@ -332,13 +364,17 @@
     return value;
 }
 
-// Loops until every byte is sent; any error returns 0.
-static int WriteTls(SSL* ssl, const std::string& data) {
+// Loops until every byte is sent; any error returns 0, and so does a server that takes nothing for
+// kSetupTimeoutMs. done moves only on success, because OpenSSL wants a write that has to wait repeated
+// with the same buffer and length.
+static int WriteTls(const TlsSession& s, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        int n = SSL_write(ssl, data.data() + done, (int)(data.size() - done));
-        if (n <= 0) return 0;
-        done += (size_t)n;
+        int n = SSL_write(s.ssl, data.data() + done, (int)(data.size() - done));
+        if (n > 0)
+            done += (size_t)n;
+        else if (WaitTls(s, n, kSetupTimeoutMs) != 1)
+            return 0;
     }
     return 1;
 }
@@ -351,24 +387,19 @@
     TlsClientOptions opts;
     if (!OpenTls(port, opts, &s, &probe)) return 0;
     double start = NowMs();
-    if (!WriteTls(s.ssl, request)) return 0;
+    if (!WriteTls(s, request)) return 0;
     std::string all;
     size_t head_end = std::string::npos;
     for (;;) {
-        // Decrypted bytes buffered inside OpenSSL do not show on the socket, so polling first
-        // would stall on them.
-        if (SSL_pending(s.ssl) == 0) {
-            struct pollfd p = { s.fd, POLLIN, 0 };
-            if (poll(&p, 1, timeout_ms) <= 0) break;  // quiet for too long: the caller decides what that means
-        }
+        // Reading comes before waiting: decrypted bytes buffered inside OpenSSL do not show on the
+        // socket. A session ticket or half a record yields no data, and the wait then starts anew.
         char buf[16384];
         int n = SSL_read(s.ssl, buf, sizeof buf);
         if (n <= 0) {
-            int e = SSL_get_error(s.ssl, n);
-            ERR_clear_error();
-            if (e == SSL_ERROR_WANT_READ) continue;
-            reply->closed = 1;
-            break;
+            int w = WaitTls(s, n, timeout_ms);
+            if (w > 0) continue;
+            if (w == 0) reply->closed = 1;
+            break;  // closed, or quiet for too long: the caller decides what that means
         }
         all.append(buf, (size_t)n);
         if (head_end == std::string::npos) head_end = all.find("\r\n\r\n");
@@ -388,18 +419,31 @@
     return 1;
 }
 
-// Plain TCP. Each poll waits up to timeout_ms, so the total can be longer; returns "" if connect
-// or the write fails.
+// The counterpart of WriteTls for a plain socket. A nonblocking write may take only part of the data,
+// so it goes on from there once the socket has room again.
+static int WritePlain(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (errno != EAGAIN || !WaitFd(fd, POLLOUT, kSetupTimeoutMs))
+            return 0;
+    }
+    return 1;
+}
+
+// Plain TCP. Each wait for data lasts up to timeout_ms, so the total can be longer; returns "" if
+// connect or the write fails, or if either waits longer than kSetupTimeoutMs.
 std::string RawHttp(int port, const std::string& request, int timeout_ms) {
     std::string all;
-    int fd = ConnectLoopback(port);
+    int fd = ConnectLoopback(port, kSetupTimeoutMs);
     if (fd < 0) return all;
-    if (write(fd, request.data(), request.size()) == (ssize_t)request.size()) {
-        for (;;) {
-            struct pollfd p = { fd, POLLIN, 0 };
+    if (WritePlain(fd, request)) {
+        while (WaitFd(fd, POLLIN, timeout_ms)) {
             char buf[4096];
-            if (poll(&p, 1, timeout_ms) <= 0) break;
             ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EAGAIN) continue;  // nothing there after all: wait again
             if (n <= 0) break;
             all.append(buf, (size_t)n);
         }
